The vendor line fuzz target ignores whether a decoder accepted or rejected a line, so a rejected line that still leaves a record behind goes unnoticed. Make fuzzing fail when a rejected line leaves a record in the message or adds a symbol to the map.

Process dispatches on the first character and calls one of four decoder functions. Each of them returns a bool, and Process discards all four results. The decoders promise that a line they cannot decode is dropped before any record is created or changed, and that the call then returns false. The fuzzer mostly generates malformed lines, so this promise is exercised constantly but never tested. If a decoder returned false after setting message.Record, Process would compute the derived fields on that record and call EndLine, just as for a good line.

I keep the result in a local decoded and check it once after the switch, instead of repeating the check in each case. The check has to come before ComputeDerivedFields and EndLine, because EndLine resets the message and would wipe out a leftover Record. The symbol count has to be read before the switch, since a record created by a rejected line can only be recognised by comparing the map's size before and after the call. Require already traps on failure, so I use it for both conditions.

Take a map holding 3 symbols and a 'U' line with a bad value. If the decoder created a fourth record before returning false, the present code carries on with 4 symbols and makes no complaint here. With the check, 4 is compared with 3 and the target traps. When the decoder behaves as promised, Record is null, the count is still 3 and the line ends as it does today. A line starting with 'Q' reaches the default case, where no decoder runs, so decoded has to start as true and nothing is checked.

An accepted depth line may also leave Record null, because the depth decoder takes the record out of the message when the line touches nothing. I therefore must not require the converse, that an accepted line always has a record. The new check covers creation and the message only. Changes that a rejected line makes to an existing record's values are a separate matter. The comment that states what holds after a line should mention the new rule too.

@@ -2,7 +2,8 @@
 // input is split into lines, each dispatched by its first character, followed
 // by the derived fields and the end of the line. Records persist across the
 // lines of one input so sequences (orders, clears, regionals) are explored.
-// After every line the records must be consistent.
+// After every line the records must be consistent, and a line its decoder
+// rejects must leave no record in the message and create none in the map.
 #include "twconnect_exe/core/DepthDecoder.h"
 #include "twconnect_exe/core/Level1Decoder.h"
 #include "twconnect_exe/core/QuoteServerMessage.h"
@@ -47,24 +48,31 @@
 void Process(std::string_view line, tw::CSymbolMap& symbols, tw::sQuoteServerMessage& message,
              tw::CLevel1Decoder& level1, tw::CDepthDecoder& depth)
 {
+    const size_t symbolCount = symbols.GetSymbolCount();
+    bool decoded = true; // stays true for letters no decoder takes
     switch (line[0]) {
     case 'U':
     case 'P':
-        level1.OnUpdateLine(line, message, symbols);
+        decoded = level1.OnUpdateLine(line, message, symbols);
         break;
     case 'F':
-        level1.OnFundamentalLine(line, message, symbols);
+        decoded = level1.OnFundamentalLine(line, message, symbols);
         break;
     case 'X':
     case 'I':
     case 'C':
-        level1.OnCorrectionLine(line, message, symbols);
+        decoded = level1.OnCorrectionLine(line, message, symbols);
         break;
     case '2': case '3': case '4': case '5': case '6': case '7': case 'Z':
-        depth.OnDepthLine(line, message, symbols);
+        decoded = depth.OnDepthLine(line, message, symbols);
         break;
     default:
         break;
+    }
+    if (!decoded) {
+        // Checked here because EndLine would wipe a record left behind.
+        Require(message.Record == nullptr);
+        Require(symbols.GetSymbolCount() == symbolCount);
     }
     message.Letter = line[0];
     message.Line.assign(line);
